An alert sent with a delivery key can be answered as failed although the database holds it, and the crew then cannot trust the answer. This happens in two cases. When the server ends a deadlock by rolling our transaction back, for instance between two copies of one alert, we give up at once. When the last permitted try loses its connection during the commit, we report failure without finding out whether the commit went through. In both cases the key should settle the answer where it can. Alerts without a key must still never be tried again.

The weakness sits in how a failed try is judged. `failed` sets `again` only when `session.lost()` is true and the delivery has a key. Every other database error ends the whole submission, and `storeAlert` returns that try's outcome straight away. That is right for an error that would simply come back, but a deadlock is a different kind of error.

When the server picks a transaction as the victim of a deadlock, it rolls that transaction back and reports `ER_LOCK_DEADLOCK`, which is number 1213. The connection stays healthy, so `session.lost()` is false. Nothing from the try remains in the database, and the same work would normally succeed moments later. The present code nevertheless answers `kFailed`.

The receipt step makes such a deadlock plausible. When the receipt insert meets `ER_DUP_ENTRY`, InnoDB leaves a shared lock on the existing index entry. The code then reads the receipt through `lockReceiptOfKey`, which by its name and its comment takes a stronger lock. If two copies of one alert reach this point together, each holds the shared lock and waits for the other to release it. I infer this from how InnoDB normally locks and have not observed it, but retrying is correct whatever caused the deadlock.

Take a key `a1b2c3d4e5f60718` already stored as alert 41, and two copies of it arriving together with the same values. Today the surviving copy is answered with `kAlreadyStored` and alert 41. The victim is answered with `kFailed`, alert 0 and error 1213, although the alert is safely stored. With the change, the victim's second try looks the key up first, finds the live receipt and also answers `kAlreadyStored` with 41.

The second gap is at the end of the loop in `storeAlert`. A commit whose connection is lost may or may not have taken effect. On an early try this is resolved, because the next try passes `attempt > 1` as `lookFirst` and checks the key before storing. After the last try nothing follows, and the loop falls through to `return last`. `sql::Pool::kMaxAttempts` is 3, so a commit lost on the third try is reported as `kFailed` even if alert 57 was in fact written. One more lookup turns that answer into `kAlreadyStored` with 57.

I limit that extra lookup to a connection lost while committing. If it is lost earlier in the transaction, the server rolls the transaction back, so that try stored nothing and its failure is accurate. `Tried` therefore gets a separate `unknown` flag, which only the commit branch sets. I read `session.lost()` before calling `failed`, because `failed` rolls back and thereby ends the session, and I do not want to depend on what the session reports afterwards.

The lookup is now needed in two places: before a repeated try and after the last one. Today it is written inline in `storeOnce`, where its errors go through `failed`. I move it into `answerOfKey`, which returns a `DbResult` holding an optional `StoreOutcome`. An empty optional means that no live receipt answers for the key, and an error stays an error. Each caller can then decide what a failure means for it.

The same idea suits the rest of `storeOnce`, which mixes the database steps with the policy on failure. Nearly every step repeats `return failed(session, delivery, ...)`. I split out `insertAlert` and `storeReceipt`, which only report their error, and leave `storeOnce` as the one place that ends a transaction. The retry decision stays in `failed`, so a deadlock is treated alike whether the insert, a locking read, a delete or the commit reports it.

I considered taking a weaker lock on the receipt so that two copies would not block each other. That would not be enough, because a stale receipt still has to be deleted, and the delete needs the exclusive lock anyway. I also considered repeating only the refused statement, but the server has rolled back the whole transaction, including the alert row whose Id the receipt names. Starting again from `begin` is the only sound repeat, and the loop in `storeAlert` already does that on a fresh session.

Lock wait timeouts are left out on purpose. Such an error arrives only after the server has waited for its full timeout, so repeating it could hold the crew's request for several times as long. A deadlock is reported promptly, so up to three tries cost little. If all three end in a deadlock, the answer is still `kFailed` with the deadlock's own error.

An alert without a key gets no retry even after a deadlock. Repeating it would be safe, since the server has rolled it back, but the documented contract of `storeAlert` says that without a key nothing is tried again. The key condition therefore covers both reasons for a retry. The final lookup respects it too, because a keyless failure leaves the loop through the `again` check before `unknown` is ever consulted.

The final lookup can be inconclusive. There may be no session to be had, the query may fail, or no live receipt may be found. In each of these cases `settled` returns the original commit failure, which says more about the problem than a second error would. The server could also still be finishing the commit when the lookup reads, and then the answer remains `kFailed`. That is no worse than today. If the key turns out to hold other values, the answer is `kConflict`, as it is for any other lookup.

The receipt loop keeps its order of checks: first the receipt on the new Id, then the one on the key, with at most `kReceiptTries` inserts. Returning directly on success makes the `stored` flag unnecessary, and running out of tries still yields the last refusal. A live receipt found in the loop comes back as an answer, and `storeOnce` rolls the new alert row back before passing it on. The message for an unexpected affected-row count keeps its wording. The comment on `lookFirst` has to change, because a repeated try no longer implies a lost connection.

Tests should pin down a keyed deadlock that succeeds on the second try, and one whose key has meanwhile been stored and is answered with the existing Id. A keyless deadlock should fail after a single try. For the commit case, a connection lost on the third commit should give `kAlreadyStored` when the row is there, and the original error when it is not. A connection lost before the third commit should cause no extra lookup.

@@ -115,44 +115,46 @@
           {}};
 }
 
-// One try; `again` when the connection was lost with the outcome to be
-// looked up under the alert's key.
+// One try. `again` when an alert with a key may be tried once more: the
+// connection was lost, or the server rolled the transaction back to end a
+// deadlock. `unknown` when the connection was lost while committing, so that
+// the alert may be stored all the same.
 struct Tried {
   StoreOutcome outcome;
   bool again = false;
+  bool unknown = false;
 };
 
 Tried failed(sql::Session& session, const Delivery& delivery, sql::DbError error) {
-  bool again = session.lost() && !delivery.key.empty();
+  bool passing = session.lost() || error.code == ER_LOCK_DEADLOCK;
+  bool again = passing && !delivery.key.empty();
   session.rollback();
   return {{StoreOutcome::Kind::kFailed, 0, std::move(error)}, again};
 }
 
 constexpr int kReceiptTries = 4;  // a stale receipt on the Id, then one on the key, then the insert
 
-// lookFirst: after a lost connection, the key is looked up before anything
-// is stored. A first send goes straight to the insert, where the unique key
-// finds a key stored before (and the Id the insert took is left unused).
-Tried storeOnce(sql::Session& session, const Alert& alert, const Delivery& delivery,
-                const Digest& digest, bool lookFirst) {
-  const bool keyed = !delivery.key.empty();
-  if (keyed && lookFirst) {
-    sql::DbResult<sql::Table> found = session.select(receiptByKey(delivery.key));
-    if (!found.ok()) {
-      return failed(session, delivery, found.error());
-    }
-    if (!found.value().empty()) {
-      const sql::TableRow& row = found.value().front();
-      Held held = heldBy(parseColumnNumber(row[0]), row[1], &row, 2, digest);
-      if (held.live) {
-        return {answered(held), false};
-      }
-    }
-  }
-
-  if (auto begun = session.begin(); !begun.ok()) {
-    return failed(session, delivery, begun.error());
-  }
+// What a key stored before answers for the alert being sent; empty when no
+// live receipt holds the key.
+using Answer = std::optional<StoreOutcome>;
+
+// Outside the transaction: the answer of the key as committed now.
+sql::DbResult<Answer> answerOfKey(sql::Session& session, const Delivery& delivery,
+                                  const Digest& digest) {
+  sql::DbResult<sql::Table> found = session.select(receiptByKey(delivery.key));
+  if (!found.ok()) {
+    return found.error();
+  }
+  if (found.value().empty()) {
+    return Answer{};
+  }
+  const sql::TableRow& row = found.value().front();
+  Held held = heldBy(parseColumnNumber(row[0]), row[1], &row, 2, digest);
+  return held.live ? Answer(answered(held)) : Answer{};
+}
+
+// Inserts the alert row and gives its new Id.
+sql::DbResult<std::int64_t> insertAlert(sql::Session& session, const Alert& alert) {
   std::vector<std::string_view> values;
   values.reserve(kTextFieldCount);
   for (const std::string* field : textFields(alert)) {
@@ -160,100 +162,148 @@
   }
   sql::DbResult<sql::Executed> inserted = session.execute(kInsertStatement, values);
   if (!inserted.ok()) {
-    return failed(session, delivery, inserted.error());
+    return inserted.error();
   }
   if (inserted.value().affectedRows != 1) {
-    return failed(
-        session, delivery,
-        sql::DbError{0,
-                     "Alert insert reported " + std::to_string(inserted.value().affectedRows) +
-                         " rows affected instead of 1; the alert is answered as NOT "
-                         "stored",
-                     false});
-  }
-  const auto id = static_cast<std::int64_t>(inserted.value().insertId);
+    return sql::DbError{0,
+                        "Alert insert reported " + std::to_string(inserted.value().affectedRows) +
+                            " rows affected instead of 1; the alert is answered as NOT "
+                            "stored",
+                        false};
+  }
+  return static_cast<std::int64_t>(inserted.value().insertId);
+}
+
+// Stores the receipt of the alert row just inserted, removing stale ones in
+// its way. An answer means that a live receipt holds the key: nothing was
+// stored for this one, and the transaction is to be rolled back.
+sql::DbResult<Answer> storeReceipt(sql::Session& session, std::int64_t id,
+                                   const Delivery& delivery, const Digest& digest) {
   const std::string receiptStatement = insertReceipt(id, delivery, digest);
-
   sql::DbError refused;
-  bool stored = false;
-  for (int tries = 0; tries < kReceiptTries && !stored; ++tries) {
+  for (int tries = 0; tries < kReceiptTries; ++tries) {
     sql::DbStatus receipt = session.run(receiptStatement);
     if (receipt.ok()) {
-      stored = true;
-      break;
+      return Answer{};
     }
     refused = receipt.error();
     if (refused.code != ER_DUP_ENTRY) {
-      return failed(session, delivery, refused);
+      return refused;
     }
     // A receipt already holds this Id: the alert rows were emptied and the
     // Id given again, so that receipt is stale (the row is this one).
     sql::DbResult<sql::Table> onId = session.select(receiptsOfId(id));
     if (!onId.ok()) {
-      return failed(session, delivery, onId.error());
+      return onId.error();
     }
     if (!onId.value().empty() && onId.value().front()[0] != "0") {
       if (auto removed = session.run(deleteReceipt(id)); !removed.ok()) {
-        return failed(session, delivery, removed.error());
+        return removed.error();
       }
       continue;
     }
-    if (!keyed) {
-      return failed(session, delivery, refused);
+    if (delivery.key.empty()) {
+      return refused;
     }
     // The key is stored: committed, or committed by the transaction whose
     // lock the insert waited for. Its receipt answers if it is live.
     sql::DbResult<sql::Table> onKey = session.select(lockReceiptOfKey(delivery.key));
     if (!onKey.ok()) {
-      return failed(session, delivery, onKey.error());
+      return onKey.error();
     }
     if (onKey.value().empty()) {
       continue;  // removed in the meantime
     }
     std::optional<std::int64_t> heldId = parseColumnNumber(onKey.value().front()[0]);
     if (!heldId) {
-      return failed(session, delivery, refused);
+      return refused;
     }
     sql::DbResult<sql::Table> row = session.select(alertRowShared(*heldId));
     if (!row.ok()) {
-      return failed(session, delivery, row.error());
+      return row.error();
     }
     Held held = heldBy(heldId, onKey.value().front()[1],
                        row.value().empty() ? nullptr : &row.value().front(), 0, digest);
     if (held.live) {
-      session.rollback();
-      return {answered(held), false};
+      return Answer(answered(held));
     }
     if (auto removed = session.run(deleteReceipt(*heldId)); !removed.ok()) {
-      return failed(session, delivery, removed.error());
-    }
-  }
-  if (!stored) {
-    return failed(session, delivery, refused);
+      return removed.error();
+    }
+  }
+  return refused;
+}
+
+// lookFirst: on a repeated try, the key is looked up before anything is
+// stored. A first send goes straight to the insert, where the unique key
+// finds a key stored before (and the Id the insert took is left unused).
+Tried storeOnce(sql::Session& session, const Alert& alert, const Delivery& delivery,
+                const Digest& digest, bool lookFirst) {
+  if (lookFirst && !delivery.key.empty()) {
+    sql::DbResult<Answer> found = answerOfKey(session, delivery, digest);
+    if (!found.ok()) {
+      return failed(session, delivery, found.error());
+    }
+    if (const Answer& answer = found.value(); answer) {
+      return {*answer, false};
+    }
+  }
+
+  if (auto begun = session.begin(); !begun.ok()) {
+    return failed(session, delivery, begun.error());
+  }
+  sql::DbResult<std::int64_t> id = insertAlert(session, alert);
+  if (!id.ok()) {
+    return failed(session, delivery, id.error());
+  }
+  sql::DbResult<Answer> receipt = storeReceipt(session, id.value(), delivery, digest);
+  if (!receipt.ok()) {
+    return failed(session, delivery, receipt.error());
+  }
+  if (const Answer& answer = receipt.value(); answer) {
+    session.rollback();
+    return {*answer, false};
   }
   if (auto committed = session.commit(); !committed.ok()) {
-    return failed(session, delivery, committed.error());
-  }
-  return {{StoreOutcome::Kind::kStored, id, {}}, false};
+    const bool lost = session.lost();  // asked before failed() ends the session
+    Tried tried = failed(session, delivery, committed.error());
+    tried.unknown = lost;
+    return tried;
+  }
+  return {{StoreOutcome::Kind::kStored, id.value(), {}}, false};
+}
+
+// After a last try that lost its connection while committing: the answer of
+// the key if the alert is stored after all, else the failure as it was.
+StoreOutcome settled(sql::Pool& database, const Delivery& delivery, const Digest& digest,
+                     const StoreOutcome& failure) {
+  sql::DbResult<sql::Session> session = database.session();
+  if (!session.ok()) {
+    return failure;
+  }
+  sql::DbResult<Answer> found = answerOfKey(session.value(), delivery, digest);
+  if (!found.ok() || !found.value()) {
+    return failure;
+  }
+  return *found.value();
 }
 
 }  // namespace
 
 StoreOutcome storeAlert(sql::Pool& database, const Alert& alert, const Delivery& delivery) {
   const Digest digest = valuesDigest(alert);
-  StoreOutcome last;
+  Tried last;
   for (int attempt = 1; attempt <= sql::Pool::kMaxAttempts; ++attempt) {
     sql::DbResult<sql::Session> session = database.session();
     if (!session.ok()) {
       return {StoreOutcome::Kind::kFailed, 0, session.error()};
     }
-    Tried tried = storeOnce(session.value(), alert, delivery, digest, attempt > 1);
-    if (!tried.again) {
-      return tried.outcome;
-    }
-    last = tried.outcome;
-  }
-  return last;
+    last = storeOnce(session.value(), alert, delivery, digest, attempt > 1);
+    if (!last.again) {
+      return last.outcome;
+    }
+  }
+  return last.unknown ? settled(database, delivery, digest, last.outcome) : last.outcome;
 }
 
 }  // namespace alerts
